When a wizard test asks for a table, field, grouping key or ordering key that its control does not list, the failure gives only the name that was asked for. The reader still has to find out what the wizard offered instead. An unknown calculation function or condition operator is not reported there at all: the combo is left with no selection and the test fails later, for a less obvious reason. Every failed lookup should stop at the helper, name the missing item and show what the control held. Condition values should stay free text.

The WizardDriver helpers find items in the wizard's controls by their text and assert that the lookup worked. Every existing assertion streams only the name that was asked for. chooseTable prints the table name, and the helpers for fields, calculated fields, conditions, grouping and ordering print the field name. gtest adds the values it compared, such as an index of -1 or a size of 0, and that is all the reader gets.

That is too little for the mistakes these helpers are likely to meet. A wrong letter case, a stray blank, a list that was never filled and a list filled from another table all produce the same kind of output. The question in each case is what the control held at that moment, and the helper can answer it because it has the control at hand.

Two lookups have a worse gap. addCalc passes the result of findText(function) straight to setCurrentIndex, and addCondition does the same with the operator. The comment in addCalc states the consequence: an unknown name gives -1, and setCurrentIndex(-1) leaves the combo with no selection. The helper then carries on as if it had succeeded, so a misspelt function surfaces later, probably as a strange query text or a failed test of the statement, far from the line that caused it.

I want one text for all of these failures, built by a small function in an unnamed namespace. It takes the kind of item, the name wanted and the texts offered, and it returns a std::string that gtest can stream. Each offered text goes in single quotes, so a leading or trailing blank is noticeable. An empty control is described as offering nothing, because a message that ends after a colon would look truncated. For list widgets the driver already has listTexts. Combo boxes have no counterpart, so I add a short local function that collects their item texts.

Another way would be a shared function that looks up the item, asserts and selects it. I decide against it because a fatal gtest assertion returns only from the function it stands in. addCondition would then continue after a failed field unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be inside the shared function and not in the helper that failed. Keeping the assertions where they are and sharing only the text avoids both problems. It also needs no new member in the WizardDriver class, so the header stays as it is.

Take checkField called with "city" while the list holds the ITEMS columns NAME, CITY, PRICE, QTY and SOLD. The match is exact, so items.size() is 0 and the present message adds only city. With the new text the same failure reads: field 'city' wanted, offered: 'NAME', 'CITY', 'PRICE', 'QTY', 'SOLD'. The letter case is then the obvious culprit. The wording avoids saying "not found", because the list assertions also fail when the same name appears twice, and in that case the quoted texts show the duplicate.

For the second gap, take addCondition with the field CITY and the operator "==", assuming CBCond has no such entry. Today CBCond()->findText returns -1, the combo loses its selection, and the value is still written to CBValue. With the new check the helper stops before the value is set and reports the condition operator '==' together with the operators the combo offers. addCalc behaves the same way for a function that CBCalcFunc does not hold: it stops before it looks up the field.

The order of the steps matters and I keep it. The new row is created first, as now. In addCondition the field is selected before the operator is looked up, because selecting a field may run wizard handlers that touch the other editors. In addCalc the function still comes before the field. CBValue stays unchecked on purpose, since setEditText accepts a value that is not among the listed items.

Lookups that succeed select the same items as before, and the message text is built only when an assertion fails, so passing tests do no extra work. The one new way to fail is a function or operator missing from its combo. The callers I know of pass "Count" as the function and "=" or "<>" as operators, which are probably listed as such. A test that deliberately relied on an empty selection would now stop, so it is worth checking that there is none.

A test of the helpers themselves could use gtest's support for expected fatal failures. It should pin down that an unknown function and an unknown operator each fail inside the helper, that the message contains both the wanted name and at least one offered name, and that an empty control is reported as offering nothing. The existing wizard tests already exercise the successful path of the lookups.

@@ -15,13 +15,41 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+
+namespace {
+
+// The texts of a combo box's items, in list order.
+QStringList comboTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The message of a failed lookup: the item wanted and what the control offered. Each offered text
+// is quoted, so that stray blanks show; an empty control offers "nothing".
+std::string lookupFailure(const char* kind, const QString& wanted, const QStringList& offered)
+{
+    QStringList quoted;
+    for (const QString& text : offered)
+        quoted << QStringLiteral("'%1'").arg(text);
+    const QString choices =
+        quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+    return QStringLiteral("%1 '%2' wanted, offered: %3")
+        .arg(QString::fromUtf8(kind), wanted, choices)
+        .toStdString();
+}
+
+} // namespace
 
 void WizardDriver::chooseTable(const QString& table)
 {
     // findText returns -1 for an unknown table. A failed ASSERT inside a void helper returns only
-    // from the helper, and the name is reported.
+    // from the helper, and the name is reported with the tables the combo offers.
     const int index = w.CBTableList()->findText(table);
-    ASSERT_GE(index, 0) << table.toStdString();
+    ASSERT_GE(index, 0) << lookupFailure("table", table, comboTexts(w.CBTableList()));
     w.CBTableList()->setCurrentIndex(index);
 }
 
@@ -29,18 +57,21 @@
 {
     // Exactly one exact match must exist; no match, or the same name twice, fails here.
     const auto items = w.CLBFields()->findItems(field, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << field.toStdString();
+    ASSERT_EQ(items.size(), 1) << lookupFailure("field", field, listTexts(w.CLBFields()));
     items.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void WizardDriver::addCalc(const QString& function, const QString& field)
 {
     w.BtnNewCalc()->click();
-    // Unlike the field, the function is not checked. findText gives -1 for an unknown name, and
-    // setCurrentIndex(-1) leaves the combo with no selection.
-    w.CBCalcFunc()->setCurrentIndex(w.CBCalcFunc()->findText(function));
+    // The function is checked like the field: setCurrentIndex(-1) would leave the combo with no
+    // selection, and the test would fail only later.
+    const int functionIndex = w.CBCalcFunc()->findText(function);
+    ASSERT_GE(functionIndex, 0)
+        << lookupFailure("calculation function", function, comboTexts(w.CBCalcFunc()));
+    w.CBCalcFunc()->setCurrentIndex(functionIndex);
     const int index = w.CBFieldsCalc()->findText(field);
-    ASSERT_GE(index, 0) << field.toStdString();
+    ASSERT_GE(index, 0) << lookupFailure("calculation field", field, comboTexts(w.CBFieldsCalc()));
     w.CBFieldsCalc()->setCurrentIndex(index);
 }
 
@@ -48,9 +79,12 @@
 {
     w.BtnNewCond()->click();
     const int index = w.CBField()->findText(field);
-    ASSERT_GE(index, 0) << field.toStdString();
+    ASSERT_GE(index, 0) << lookupFailure("condition field", field, comboTexts(w.CBField()));
     w.CBField()->setCurrentIndex(index);
-    w.CBCond()->setCurrentIndex(w.CBCond()->findText(op));
+    // Looked up only now, since choosing the field may change the other editors.
+    const int opIndex = w.CBCond()->findText(op);
+    ASSERT_GE(opIndex, 0) << lookupFailure("condition operator", op, comboTexts(w.CBCond()));
+    w.CBCond()->setCurrentIndex(opIndex);
     // setEditText puts the value into the combo's edit field, so it does not have to be one of the
     // listed items.
     w.CBValue()->setEditText(value);
@@ -59,7 +93,8 @@
 void WizardDriver::addGroup(const QString& field)
 {
     const auto items = w.ListBoxFldRag()->findItems(field, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << field.toStdString();
+    ASSERT_EQ(items.size(), 1)
+        << lookupFailure("grouping field", field, listTexts(w.ListBoxFldRag()));
     // The wizard's double-click handler is called with the row number instead of simulating a
     // mouse event.
     w.ListBoxFldRagDblClick(w.ListBoxFldRag()->row(items.first()));
@@ -68,7 +103,8 @@
 void WizardDriver::addOrder(const QString& field, bool descending)
 {
     const auto items = w.ListBoxFldOrd()->findItems(field, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << field.toStdString();
+    ASSERT_EQ(items.size(), 1)
+        << lookupFailure("ordering field", field, listTexts(w.ListBoxFldOrd()));
     w.ListBoxFldOrdDblClick(w.ListBoxFldOrd()->row(items.first()));
     // The key just added is taken to be the last row of CLBOrdDesc, and checking that row marks it
     // descending.
